In PacketRecords, the bookkeeping that uses up input against the count of bytes left is written out twice, once for sub-block data and once for skipped stream headers. Keep it in one place so the two cannot drift apart, with the same payload for any input split.

The SubData and Skip cases both work through a region whose remaining length is in bytesLeft_. Each computes take as the smaller of size and bytesLeft_, moves data forward, reduces size and reduces bytesLeft_ by the same amount. The real differences are that SubData appends the bytes to payload, and that the two cases choose a different next part_ when the count reaches zero. Those differences are hard to spot among the repeated arithmetic, and a correction to one copy could easily miss the other.

I put the shared arithmetic into a small file-local function, Advance, which takes data, size and the remaining count by reference. Merging the two cases under one body would also end the repetition, but it would need tests on part_ both for the append and for the next state, which hides the state machine. A free function also needs no new class member, so the class declaration is untouched. SubData remembers where data stood before the call and appends the range from there to the new position.

In SubData with size 10 and bytesLeft_ 25, the present lines append 10 bytes and leave size 0 and bytesLeft_ 15, so part_ does not change. With Advance, start and data end up 10 bytes apart, so the same 10 bytes are appended and the counts match. In Skip with size 100 and bytesLeft_ 36, both forms leave size 64 and bytesLeft_ 0, append nothing and go to RecordHeader.

An empty sub-block still works: zero bytes are taken, the appended range is empty and blocksLeft_ is decremented as before. The cast to uint32_t stays safe because take never exceeds left. One order does change: bytesLeft_ is now reduced before the append, which matters only if the insert throws, and Feed reports no position from which a caller could resume anyway. A test should feed framed input whole and one byte at a time, with an empty sub-block and a skipped stream header, and expect identical payloads.

@@ -25,6 +25,15 @@
   return bytes::U32LE(p) == kPacket && (media == 0x1000 || media == 0x1001);
 }
 bool IsStreamHeaderMark(const uint8_t* p) { return bytes::IsTag(p, "4HKH") || bytes::IsTag(p, "4MKH"); }
+
+// Moves data past the next `left` bytes, or past all of the input if it is shorter, and counts
+// the bytes passed off both size and left.
+void Advance(const uint8_t*& data, size_t& size, uint32_t& left) {
+  const size_t take = std::min<size_t>(size, left);
+  data += take;
+  size -= take;
+  left -= uint32_t(take);
+}
 }  // namespace
 
 void PacketRecords::Restart() {
@@ -97,22 +106,16 @@
         part_ = Part::SubData;
         [[fallthrough]];
       case Part::SubData: {
-        const size_t take = std::min<size_t>(size, bytesLeft_);
-        payload.insert(payload.end(), data, data + take);
-        data += take;
-        size -= take;
-        bytesLeft_ -= uint32_t(take);
+        const uint8_t* const start = data;
+        Advance(data, size, bytesLeft_);
+        payload.insert(payload.end(), start, data);
         if (bytesLeft_ == 0) part_ = --blocksLeft_ ? Part::SubHeader : Part::RecordHeader;
         break;
       }
-      case Part::Skip: {
-        const size_t take = std::min<size_t>(size, bytesLeft_);
-        data += take;
-        size -= take;
-        bytesLeft_ -= uint32_t(take);
+      case Part::Skip:
+        Advance(data, size, bytesLeft_);
         if (bytesLeft_ == 0) part_ = Part::RecordHeader;
         break;
-      }
     }
   }
 }
